The state save test turns a slot's knob once on a host thread, saves once, and restores that single state. A host keeps automating after it has saved, and nothing here checks that a turn made after one save reaches the next one. A save that picked up only the first change would still pass. Please cover a knob that is turned, saved, turned again and saved again on the same host thread. Both states should restore the host parameter and the slot's module to where the knob stood at that save, and a failure should say which save it concerns.

The host thread in this test finds a free knob, turns it once with `automate`, and calls `getStateInformation` once. The message thread then restores that state into a fresh instance and compares the host parameter and the module's value with what the original instance reports. This covers the failure that the comment describes, where the module's old value was saved beside the new parameter. It covers it only for the first save of an instance's life, though.

The gap is in what happens after that save. The bridge has `syncParameterValuesFromHost`, which copies host-parameter values changed by other threads into the current program, and its declaration says that a state save does this first. Work of that kind probably depends on some record of pending changes, which is consumed and has to be set again by the next change. If the record were not set again, the first save would be right and the second would keep the module's earlier value. The present test cannot notice that, because it never turns the knob a second time.

I therefore want the host thread to turn and save twice in a row, with no return to the message thread in between. The test's existing distinction between instances made on the host thread and on the message thread stays meaningful, because `app` is still created in the same place. In neither case does the message loop turn between the two saves, so no timer tick can quietly deliver the second change. The comment on `hostThread` speaks of one save, so its wording has to cover either of them.

Suppose the chosen knob starts at 0.5 and the parameter stores values as given. Today `parameter.getValue() < 0.5f` is false, so the knob goes to 0.2, one state is saved, and the restored instance is compared with 0.2. With the new sequence the first state is again checked against 0.2. The second turn starts from 0.2, so it goes to 0.8, and the second state is checked against 0.8. If the second save wrote the new parameter but left 0.2 in the module, the `moduleValue` comparison would fail for that save, whereas today this sequence is never run.

A knob that starts at 0.3 goes the other way: to 0.8 before the first save and to 0.2 before the second. The existing choice of target already suits a repeated turn, since each target lies in the other half of the range from the value it starts from. I keep that rule, and the second turn needs no targets of its own. A stepped parameter may settle on a nearby value instead of exactly 0.2 or 0.8, so the expected value still has to be read back from the parameter.

That read-back has to move. At present `turnedTo` is first set to the requested target and then overwritten after the join with the parameter's actual value. With two saves, reading after the join would give the second position for both states, and the first comparison would be wrong. I read the value on the host thread straight after each save and keep it together with the state it belongs to. `SavedTurn` holds the two, so a state cannot be compared with the other save's value by accident.

The second save only proves something if the knob has really moved in between. If the second turn were ignored altogether, both states would hold the same value and every restore comparison would still succeed. I therefore check that the two recorded positions differ before restoring anything. An exact inequality is enough here, because the two requested targets are far apart and the check only has to rule out a knob that stayed where it was.

The restore checks are the same for both states, so they go into one helper, `expectRestored`, instead of being written out twice. It keeps each check as it is: the state is not empty, the host parameter and the module match within 1e-6, and saving the restored instance gives back the same bytes. The size check is fatal only inside the helper, so an empty first state does not stop the second from being examined. The helper also puts the name of the save into the failure trace, because otherwise both calls would report the same lines.

I considered a separate test for the second turn. It would repeat the thread setup, the search for a free knob and the destruction on the host thread, and it would still have to make the first save to reach the interesting situation. I also considered restoring both states into one instance, but then the second restore would start from whatever the first one left behind. A new instance for each state keeps the two results independent, at the cost of building one more instance per row.

What the test should pin down is that each save stands on its own. The first state keeps the first position even though the knob moves later, and the second state holds the later position both as the parameter and in the module. The test's name still describes this correctly, and its comment gains a sentence about the second turn. The changes are confined to test code, so the only visible effect is a stricter test that takes somewhat longer.

@@ -12,7 +12,7 @@
 enum class MadeOn
 {
     // The host's thread, the message loop never turning: no timer tick has
-    // run when the save comes, as with a host that makes, edits and saves
+    // run when either save comes, as with a host that makes, edits and saves
     // an instance at once.
     hostThread,
     // The message thread, whose loop does not turn while the host's thread
@@ -34,12 +34,49 @@
 using SlotParameters::automate;
 using SlotParameters::freeParameterOf;
 using SlotParameters::moduleValue;
+
+// A state that the host saved, and where the turned knob stood at that save.
+struct SavedTurn
+{
+    juce::MemoryBlock state;
+    float turnedTo = 0.0f;
+};
+
+// Turns the knob to the other half of its range and saves at once, both on the
+// calling thread.
+SavedTurn turnAndSave(PraxelAudioApplication& app, int host)
+{
+    SavedTurn saved;
+    juce::AudioProcessorParameter& parameter = *app.getParameters()[host];
+    automate(parameter, parameter.getValue() < 0.5f ? 0.8f : 0.2f);
+    app.getStateInformation(saved.state);
+    saved.turnedTo = parameter.getValue();
+    return saved;
+}
+
+// A new instance given the state has the knob where it stood, as the host
+// parameter and in the slot's module, and saves the same state again.
+void expectRestored(const SavedTurn& saved, int host, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_GT(saved.state.getSize(), 0u);
+    PraxelAudioApplication restored;
+    restored.setStateInformation(saved.state.getData(), static_cast<int>(saved.state.getSize()));
+    EXPECT_NEAR(restored.getParameters()[host]->getValue(), saved.turnedTo, 1e-6f);
+    EXPECT_NEAR(moduleValue(restored, host), saved.turnedTo, 1e-6f);
+
+    juce::MemoryBlock again;
+    restored.getStateInformation(again);
+    EXPECT_EQ(again, saved.state);
+}
 } // namespace
 
 // A slot's knob that a host turned just before it saved: the saved state
 // holds the new value both as the host parameter and in the slot's module,
 // so the restored instance plays it (it once saved the module's old value
 // beside the new parameter, and the restore brought the old one back).
+// The knob turned again after that save is in the next one in the same way,
+// and the first state keeps the first turn.
 TEST_P(StateSave, AKnobTurnedOnAHostThreadJustBeforeASaveIsInTheState)
 {
     const StateSaveRow row = GetParam();
@@ -48,33 +85,25 @@
     if (row.made == MadeOn::messageThread)
         app = std::make_unique<PraxelAudioApplication>();
 
-    juce::MemoryBlock saved;
     int host = -1;
-    float turnedTo = 0.0f;
+    SavedTurn first;
+    SavedTurn second;
     std::thread hostThread([&] {
         if (app == nullptr)
             app = std::make_unique<PraxelAudioApplication>();
         host = freeParameterOf(*app, row.slot);
         if (host < 0)
             return;
-        juce::AudioProcessorParameter& parameter = *app->getParameters()[host];
-        turnedTo = parameter.getValue() < 0.5f ? 0.8f : 0.2f;
-        automate(parameter, turnedTo);
-        app->getStateInformation(saved);
+        first = turnAndSave(*app, host);
+        second = turnAndSave(*app, host);
     });
     hostThread.join();
     ASSERT_GE(host, 0) << "no free knob in " << row.name;
-    ASSERT_GT(saved.getSize(), 0u);
-    turnedTo = app->getParameters()[host]->getValue();
+    // A second turn that left the knob in place would prove nothing.
+    EXPECT_NE(second.turnedTo, first.turnedTo);
 
-    PraxelAudioApplication restored;
-    restored.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    EXPECT_NEAR(restored.getParameters()[host]->getValue(), turnedTo, 1e-6f);
-    EXPECT_NEAR(moduleValue(restored, host), turnedTo, 1e-6f);
-
-    juce::MemoryBlock again;
-    restored.getStateInformation(again);
-    EXPECT_EQ(again, saved);
+    expectRestored(first, host, "the first save");
+    expectRestored(second, host, "the second save");
 
     // Destroyed where a host thread made it, as such a host would.
     if (row.made == MadeOn::hostThread)
